The user-files tests claim that `lexforge build` and `packwell shrink` leave the user's files as they were, but they check less than that. A user's file that is rewritten with the same bytes, replaced by a copy or given another mode still passes, and so does a symbolic link that now leads elsewhere. The `packwell` runs are not tested with symbolic links at all, although the file's opening comment promises it. Make these tests fail in all of these cases, for both programs, because a run that quietly touches a user's files would otherwise go unnoticed.

The opening comment of these tests says that runs of both programs leave every user file as it was, and it explicitly includes symbolic links that have a temporary file's very name. The checks are narrower than that promise. `expectKept` reads each planted file and compares its bytes with "the user's " plus its name, and it looks at nothing else. A test that only compares contents cannot tell a file that was left alone from a file that was written again.

That matters here because of how these programs write. The book writer and the compressor both create a temporary file beside the output and rename it over the output when it is complete. If a run ever treated a user's file as one of its own and passed it through that path unchanged, the result would be a new file with the same bytes, a new modification time and possibly another mode. The user's file would have been replaced, and the present check would still be satisfied.

Take "SAMPLE/MOVIE/notes.txt" from the build test. It holds "the user's SAMPLE/MOVIE/notes.txt". Suppose a run copies it to a temporary file and renames the copy over it. Under the present lines `readFile` returns the same text, the `EXPECT_EQ` holds and the test passes. What I want is a failure that says the file was replaced or written.

The links have a similar gap. The build test plants links to notes.txt and afterwards only requires that `lstat` succeeds and that `S_ISLNK` is true. If a run removed such a link and put another one at the same name, pointing at some other path, both conditions would still hold. The failure text " was removed" also describes only one of the ways in which a link can be disturbed.

The `packwell` test is weaker still, because it plants no links. Both of its scopes build a `UserFiles` from ordinary files only, so a clean-up in `packwell` that removed a symbolic link with a right temporary name would not be caught, whether in the `--tree --out` run or in the run on a single file in place. The comment in the build test already states the rule for a run in general: it removes only regular files it made. The `packwell` runs should be held to the same rule.

I put the link planting into `UserFiles` itself instead of copying the loop into two more scopes. The constructor takes a third argument, the folders that get links, and plants one link for each of the two prefixes in each folder. With this, files and links go through one list and one check, and a new scope cannot plant links and then forget to examine them. The build test keeps its four folders: the output itself, SAMPLE, DATA and GAIJI.

The links now lead to the first file in the list instead of to notes.txt, since the class needs a target that it knows is planted. The target's name plays no part in the rule under test, so I expect no difference for the build. It also lets one comparison serve both kinds of entry: reading through a link should give the first file's text, so a link that leads to another file fails on its contents.

For "as it was" I record what `lstat` reports after planting and compare three fields after the run: `st_ino`, `st_mode` and `st_mtime`. `lstat` is the right call because it describes a link itself and not its target. The mode also carries the file type, so a link that has turned into a regular file fails there, which keeps the old `S_ISLNK` requirement. I leave out `st_ctime`, because it also changes for reasons that do not concern a user, such as a folder's file being renamed away and back, and the other three fields already cover the cases I care about.

The inode number alone is not enough. A file system may give the number of a deleted file to the next one created, so a file that is removed and made again can come back with the same `st_ino`. An overwrite in place keeps the number in any case. The modification time has to cover both of these.

The time has a trap of its own: `st_mtime` counts whole seconds, and a run may well finish in the same second in which the files were planted. Comparing nanoseconds would narrow that window, but the field for them is not named alike on every system. I prefer to give each planted entry an old time, 1000000000 seconds after the epoch, so that any write by the run moves it to the present and differs by years. `utimensat` with `AT_SYMLINK_NOFOLLOW` does this for links as well as for files, and it needs `fcntl.h` for its constants.

The same reasoning applies to the mode. A planted file normally gets whatever the process's mask leaves, often 0644, and a run that set 0644 on it would change nothing visible. Planting with 0640 makes such a change show up. The owner can still read and write the file, so the programs see nothing unusual.

With these values the first example comes out differently. The planted notes.txt has mode 0640 and the time 1000000000. After a copy and a rename its bytes still match, but its time is the time of the run, and the inode number belongs to the copy, so the check reports it as replaced and written. For a link put back with another target, the link's own time is recent, and reading through it no longer gives "the user's " plus the first file's name.

In the `packwell` scopes I plant links only in folders that exist by then. The `--tree --out` scope gets them in the output itself, in SAMPLE and in SAMPLE/DATA, where user files have already been planted. The in-place scope gets them in the book's folder and in SAMPLE/DATA, the folder that the run writes. There the leftover is still a regular file beside the links, so the expected count of one removed file also shows that no link was counted as a leftover.

Some small consequences remain. The `symlink` call was an `ASSERT_EQ`, but a constructor cannot use the fatal form, so it becomes an `EXPECT_EQ` that names the link. I also check the result of `makeDirectories`, which is ignored today, so that a failure to plant is reported where it happens. A missing entry gets its own message and skips the other comparisons, which would only add noise. None of this asks anything new of the programs: a run that really leaves the user's files alone satisfies every comparison.

@@ -1,8 +1,10 @@
 // Files of the user's in and below an output, of any name (some named like a
 // run's temporary files, symbolic links with a temporary file's very name):
 // `lexforge build` and `packwell shrink` runs over the output leave every one
-// of them as it was, in the run's folders and beyond them, while a temporary
+// of them as it was (not even written anew with the same bytes), in the run's
+// folders and beyond them, while a temporary
 // file a killed run left where the run writes is still removed and counted.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,25 +37,65 @@
 }
 
 // User files planted below out (paths relative to it), each holding its own
-// name; then, after the run, every one of them must be there as it was.
+// name, and in each of linkFolders ("" for out itself, else "/" and the path
+// below it) symbolic links to the first file that have a temporary file's
+// very name, one of either prefix: a run removes only regular files it made.
+// Then, after the run, every one of them must be there as it was: the same
+// file with the same bytes and mode, not even written anew.
 class UserFiles {
 public:
-    UserFiles(const std::string& out, const std::vector<std::string>& files) : m_out(out), m_files(files) {
+    UserFiles(const std::string& out, const std::vector<std::string>& files,
+              const std::vector<std::string>& linkFolders) {
         for (const std::string& f : files) {
-            makeDirectories(pathDirName(out + "/" + f).c_str());
-            EXPECT_TRUE(lftest::writeFile(out + "/" + f, "the user's " + f));
+            const std::string path = out + "/" + f;
+            EXPECT_EQ(0, makeDirectories(pathDirName(path).c_str())) << path;
+            EXPECT_TRUE(lftest::writeFile(path, "the user's " + f)) << path;
+            // Not the mode a new file usually gets, so that a change shows.
+            EXPECT_EQ(0, chmod(path.c_str(), 0640)) << path;
+            remember(path, "the user's " + f);
+        }
+        const std::string target = out + "/" + files.front();
+        for (const std::string& folder : linkFolders) {
+            for (const char* prefix : {CZOutputFile::kBookTempPrefix, CZOutputFile::kTempPrefix}) {
+                const std::string link = out + folder + "/" + CZOutputFile::temporaryName(prefix);
+                EXPECT_EQ(0, symlink(target.c_str(), link.c_str())) << link;
+                remember(link, "the user's " + files.front());
+            }
         }
     }
     void expectKept() const {
-        for (const std::string& f : m_files) {
-            const lftest::Bytes b = lftest::readFile(m_out + "/" + f);
-            EXPECT_EQ(std::string(b.begin(), b.end()), "the user's " + f) << f << " was removed or changed";
+        for (const Planted& p : m_planted) {
+            struct stat now = {};
+            if (lstat(p.path.c_str(), &now) != 0) {
+                ADD_FAILURE() << p.path << " was removed";
+                continue;
+            }
+            const lftest::Bytes b = lftest::readFile(p.path);
+            EXPECT_EQ(std::string(b.begin(), b.end()), p.text) << p.path << " was changed";
+            EXPECT_EQ(now.st_ino, p.before.st_ino) << p.path << " was replaced";
+            EXPECT_EQ(now.st_mode, p.before.st_mode) << p.path << " has another type or mode";
+            EXPECT_EQ(now.st_mtime, p.before.st_mtime) << p.path << " was written";
         }
     }
 
 private:
-    std::string m_out;
-    std::vector<std::string> m_files;
+    struct Planted {
+        std::string path;
+        std::string text;    // what reading path gives (through a link, its target's)
+        struct stat before;  // of the file or link itself
+    };
+
+    // Dates the file or link at path years back, so that a write by the run
+    // shows even within the second it was planted in, and keeps its state.
+    void remember(const std::string& path, const std::string& text) {
+        const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), past, AT_SYMLINK_NOFOLLOW)) << path;
+        struct stat st = {};
+        EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+        m_planted.push_back({path, text, st});
+    }
+
+    std::vector<Planted> m_planted;
 };
 
 // A temporary file as a killed run leaves it, at path.
@@ -81,23 +123,11 @@
                                deepBelow("SAMPLE/DATA") + "/" + ownName, "notes.txt", "SAMPLE/notes.txt",
                                "SAMPLE/DATA/notes.txt", "SAMPLE/GAIJI/notes.txt", "SAMPLE/GAIJI/.packwell-notes1",
                                "SAMPLE/GAIJI/.lexforge-backup", "SAMPLE/GAIJI/GAI16H00.txt",
-                               "SAMPLE/MOVIE/INTRO.backup", "SAMPLE/MOVIE/notes.txt"});
-    // Symbolic links of the user's that have a temporary file's very name,
-    // in the same folders: a run removes only regular files it made.
-    std::vector<std::string> links;
-    for (const char* folder : {"", "/SAMPLE", "/SAMPLE/DATA", "/SAMPLE/GAIJI"}) {
-        for (const char* prefix : {CZOutputFile::kBookTempPrefix, CZOutputFile::kTempPrefix}) {
-            links.push_back(out + folder + "/" + CZOutputFile::temporaryName(prefix));
-            ASSERT_EQ(0, symlink((out + "/notes.txt").c_str(), links.back().c_str())) << links.back();
-        }
-    }
+                               "SAMPLE/MOVIE/INTRO.backup", "SAMPLE/MOVIE/notes.txt"},
+                         {"", "/SAMPLE", "/SAMPLE/DATA", "/SAMPLE/GAIJI"});
     const std::string left = leftover(out + "/SAMPLE/DATA", CZOutputFile::kBookTempPrefix);
     ASSERT_EQ(run("lexforge", "build --output " + shellQuote(out) + " " + shellQuote(sample()), &log), 0) << log;
     user.expectKept();
-    for (const std::string& link : links) {
-        struct stat st;
-        EXPECT_TRUE(lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << link << " was removed";
-    }
     EXPECT_NE(0, access(left.c_str(), F_OK)) << "a killed run's temporary file stayed";
     EXPECT_NE(log.find(kRemovedOne), std::string::npos) << log;
     EXPECT_EQ(log.find("not a file of this build"), std::string::npos) << log;
@@ -119,7 +149,7 @@
         files.push_back("notes/2024/.lexforge-abc123");
         files.push_back("notes/2024/" + packName);
         files.push_back(deepBelow("SAMPLE/DATA") + "/" + packName);
-        const UserFiles user(out, files);
+        const UserFiles user(out, files, {"", "/SAMPLE", "/SAMPLE/DATA"});
         const std::string left = leftover(out + "/SAMPLE/DATA", CZOutputFile::kTempPrefix);
         ASSERT_EQ(run("packwell", "shrink --tree --force --out " + shellQuote(out) + " " + shellQuote(book), &log), 0)
             << log;
@@ -133,7 +163,8 @@
         // below it are the user's.
         const UserFiles user(
             book, {".lexforge-backup", "SAMPLE/DATA/.lexforge-backup", deepBelow("SAMPLE/DATA") + "/.lexforge-abc123",
-                   deepBelow("SAMPLE/DATA") + "/" + packName});
+                   deepBelow("SAMPLE/DATA") + "/" + packName},
+            {"", "/SAMPLE/DATA"});
         const std::string left = leftover(book + "/SAMPLE/DATA", CZOutputFile::kTempPrefix);
         ASSERT_EQ(run("packwell", "shrink --force " + shellQuote(book + "/SAMPLE/DATA/HONMON"), &log), 0) << log;
         user.expectKept();
